Scripted enemies do needless work in a fight. Every frame in which an enemy turns toward its target, its rotation is written again, even when it already faces a target that stands still or when no time has passed. Each write marks the enemy's transform as changed. A ragdoll death also builds a temporary list on the heap just to release the bodies. An enemy with nothing left to turn should leave its transform untouched, and the ragdoll release should not allocate a list. Turning, aiming and ragdolls must look the same; a remaining angle too small to affect a shot may stay.

turnToward is the hottest code here. The behaviours face their target every frame while canLookAtPlayer is set, so the function runs once per frame for each enemy that has noticed the player. It reads the position, builds the wanted rotation with lookRotation, blends with slerp and always ends in setRotation. The only early return is for a target on the same spot. An enemy that finished turning long ago therefore pays the same as one that has just started.

The arithmetic is the smaller part of that cost. A local change to a Transform raises its stamp, and worldStamp takes the latest stamp of the transform and its ancestors. Readers use it to learn whether anything above them moved, without any matrix work. Writing an unchanged rotation to an enemy's root therefore makes every part beneath it look moved. Whatever keeps placements by that stamp, probably the physics sync and the renderer, then repeats its work for a figure that is standing still.

Take an enemy at the origin facing +Z with the player at (0, 0, 10). The wanted rotation equals the current one, and slerp between two equal rotations gives that rotation back. Today it is still written, and the stamp goes up every frame. With the new check the two rotations compare as equal, the function returns before slerp, and the stamp stays where it was.

Now take an enemy that is 90 degrees off, with dt at 0.016. The share is 0.16, so the first frame turns it by 14.4 degrees and leaves 75.6. That stays the same, because the blend and its share are unchanged. Each such frame leaves 84 percent of the angle, so the remainder never reaches zero by design, and waiting for exact equality would be unreliable. I need a small limit below which the turn counts as finished. At 0.0001 radians this enemy gets there after about 56 frames, which is roughly 0.9 seconds.

The limit has to be harmless to the shot, because castShot sends its ray along the forward axis and not along the line to the target. Over the shot range of 100 units, 0.0001 radians shifts the end of the ray by about 0.01 units, which is far smaller than a player. The error also cannot build up. Each call compares the actual rotation with the rotation wanted now, so a slowly moving target starts the turn again as soon as the difference passes the limit.

The obvious comparison is the dot product of the two quaternions, but it is too coarse here. For an angle of 0.0001 radians it differs from 1 by about 1.25e-9, while neighbouring floats just below 1 are about 6e-8 apart. Subtracting the components keeps the precision, and for unit quaternions the length of that difference is half the angle when the angle is small. The dot product still has one use: its sign. A quaternion and its negative describe the same rotation, so one side has to be flipped when the sign is negative.

I considered comparing only the forward axis with the direction to the target, which would avoid lookRotation as well. That would change behaviour for an enemy that is tilted around its own forward axis: today the turn also brings it upright, and a forward-only test would leave it tilted. Comparing whole rotations keeps that correction. The case of dt equal to 0 is simpler, because the share is then 0 and the blend returns the current rotation. Returning first saves even the walk up the parents for the position.

becomeRagdoll is less frequent, but its cost falls in a busy frame. It collects every Rigidbody under the root into a new vector and then loops over it once. With eleven bodies, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries, and several enemies can die close together. The existing comment accepts this because a death happens once per enemy, but the list serves no purpose beyond that single loop. A static scratch list would avoid most of the allocations, yet it would keep shared state alive for no benefit.

Walking the tree directly and releasing each body as it is found needs no storage at all. The walk has to match getComponentsInChildren with its inactive flag set: the object itself first, then its children depth first, with inactive objects included. It uses componentCast, the same cast that getComponents uses. The whole walk still finishes before the push, so the struck part is no longer kinematic when addForce reaches it. Turning off the animator still comes first.

Tests should check that localStamp does not change when turnToward is called on an enemy already facing its target, or with dt at 0. They should also check that the 90 degree case still covers 16 percent in one frame, that a rolled enemy with the right forward axis is still brought upright, and that a turn repeated for a few seconds ends within the limit. For the ragdoll, a body on an inactive child must come out non-kinematic, and a death without a hit object must still release the bodies.

@@ -16,6 +16,7 @@
 #include "enemies/enemy_strafer.h"
 #include "enemies/scripted_enemy_parts.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -28,20 +29,62 @@
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// A remaining turn below this many radians counts as finished. Over the shot range of 100 units it
+// shifts the end of the ray by about a hundredth of a unit.
+constexpr float kTurnDone = 0.0001f;
+
+// Whether two unit rotations are less than kTurnDone apart. The components are subtracted, because
+// the dot product of two rotations this close rounds to 1 in a float.
+bool sameRotation(const engine::Quat& a, const engine::Quat& b) {
+    // q and -q are the same rotation, so b is first brought to the side of a.
+    const float side = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.0f ? -1.0f : 1.0f;
+    const float w = a.w - side * b.w;
+    const float x = a.x - side * b.x;
+    const float y = a.y - side * b.y;
+    const float z = a.z - side * b.z;
+    // For small angles the length of the difference is half the angle.
+    constexpr float limit = kTurnDone * 0.5f;
+    return w * w + x * x + y * y + z * z < limit * limit;
+}
+
+// Hands every rigid body on this object and below to the simulation, inactive objects included. It
+// walks the tree itself, so a death in the middle of a fight needs no list.
+void releaseBodies(engine::SceneObject& part) {
+    for (const auto& c : part.components()) {
+        if (auto* rb = engine::componentCast<physics::Rigidbody>(c.get())) {
+            rb->isKinematic = false;
+            rb->wakeUp();
+        }
+    }
+    for (engine::SceneObject* child : part.children())
+        releaseBodies(*child);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared by both scripted variants
 
 namespace scripted {
 
 // Turns by a share of the remaining angle, dt * 10, so a frame of 0.016 s covers 16 percent of it
 // and the turn slows as it closes in. Without inThreeD the height difference is dropped, so the
-// enemy stays upright.
+// enemy stays upright. A finished turn leaves the transform untouched: a write would mark it and
+// everything below it as moved, every frame, for an enemy that stands still.
 void turnToward(engine::Transform& self, engine::Vec3 at, bool inThreeD, float dt) {
+    // No time has passed, so the share to turn by is zero.
+    if (dt == 0.0f) return;
     engine::Vec3 d = at - self.position();
     if (!inThreeD) d.y = 0.0f;
     // A target on the same spot gives no direction to look along. The limit is on the squared
     // length, so it means a distance of 0.00001.
     if (glm::dot(d, d) < 1e-10f) return;
-    self.setRotation(engine::slerp(self.rotation(), engine::lookRotation(d), dt * 10.0f));
+    const engine::Quat current = self.rotation();
+    const engine::Quat wanted = engine::lookRotation(d);
+    // Whole rotations are compared, not just the forward axes, so a tilted enemy is still righted.
+    if (sameRotation(current, wanted)) return;
+    self.setRotation(engine::slerp(current, wanted, dt * 10.0f));
 }
 
 // Numbers outside 0..31 have no bit in the mask and are skipped. A list holding nothing else gives
@@ -84,14 +127,8 @@
                    const engine::Ref<engine::SceneObject>& hitObject, engine::Vec3 direction) {
     // The animator goes first, as it would keep posing the parts that the bodies are now to move.
     if (animator) animator->setEnabled(false);
-    // A death happens once per enemy: a fresh list is fine here.
-    std::vector<physics::Rigidbody*> bodies;
-    root.getComponentsInChildren<physics::Rigidbody>(bodies, true);
     // Kinematic bodies ignore forces, so all of them are released before the push below.
-    for (physics::Rigidbody* rb : bodies) {
-        rb->isKinematic = false;
-        rb->wakeUp();
-    }
+    releaseBodies(root);
     // Without a known hit part the body still collapses, only without the push.
     if (!hitObject) return;
     if (auto* rb = hitObject->getComponentInParent<physics::Rigidbody>())
